The echo and datagram contract tests measure how long a call takes in three places. Each one reads the network's clock, makes the call, reads the clock again and subtracts, and only one explains why a counter that wraps does no harm. State that measurement and its explanation once for all three, so that they cannot drift apart. What the tests check must stay the same.

WaitTimed, ReceiveTimed and the test AnEchoEndedBeforeItsTimeOutLetsGoAtOnce do the same small piece of work. Each stores net->Get().Milliseconds() in start, performs one call, and subtracts start from a second reading. The calls differ: echo.Wait, socket->Receive and echo.reset. The arithmetic around them does not. The remark that unsigned subtraction survives a wrap of the millisecond counter stands only in WaitTimed, although the other two subtractions rely on it just as much.

I want one function that takes the network and a callable, runs the callable between two readings and returns the difference. I call it ElapsedMs and place it beside kLateMs and kTickMs, because the measured times are compared with those tolerances. It has to be a free function rather than a member of EchoContract, since DatagramContract needs it too. A common base fixture would also work, but the two fixtures hold different kinds of network object, so a base would bring in more structure than four lines of arithmetic deserve. A Reachability reference is enough, because net->Get() returns one in both fixtures.

ElapsedMs returns only the time, so a result of the call has to leave through a captured variable. WaitTimed therefore declares outcome first and assigns it inside the lambda. It starts as Waiting, but the lambda always runs before the return, so that value never reaches a test. ReceiveTimed does the same with an optional Datagram and still passes on only the datagram member, so the comment about the dropped failure field stays true and moves next to the assignment. I considered returning the result and the time together, but echo.reset() has no result, and that form would need a special case for void. Both helpers keep their signatures, so their callers stay as they are.

The values do not change. If the clock reads 1000 before a receive and 1300 after it, elapsed is 300 under the present lines and under the new ones. If the counter goes from 0xFFFFFFF0 to 0x00000010 during a wait, the subtraction gives 32 either way, because start and the returned difference remain std::uint32_t. The wrap comment moves into ElapsedMs, where it covers the receive and the destruction of an echo as well.

The order of events matters most in the destruction test. The echo must still be waiting when the first reading is taken, and it must be gone before the second. ElapsedMs guarantees this by calling the lambda between the two readings, and the lambda captures echo by reference, so it resets the test's own pointer. The result is still compared with kLateMs by EXPECT_LT; only the expression printed on a failure reads differently. No new test is needed, since the existing checks on elapsed times already exercise the shared function through each of its three uses.

@@ -132,6 +132,16 @@
 // GetTickCount moves in steps of up to 16 ms on Windows.
 constexpr std::uint32_t kTickMs = 16;
 
+// Runs `call` and gives the milliseconds it took on the network's own clock.
+template <typename Call>
+std::uint32_t ElapsedMs(Reachability& network, Call call) {
+    const std::uint32_t start = network.Milliseconds();
+    call();
+    // Unsigned subtraction stays right when the millisecond counter wraps during the call:
+    // from 0xFFFFFFF0 to 0x00000010 it gives 32.
+    return network.Milliseconds() - start;
+}
+
 class EchoContract : public testing::TestWithParam<EchoNetworkUnderTest> {
 protected:
     void SetUp() override { net = GetParam().make(); }
@@ -140,11 +150,8 @@
     std::uint32_t Dropping() const { return net->Dropping().value_or(0); }
     // Waits with `timeoutMs` and measures the time it took on the network's own clock.
     PendingEcho::Outcome WaitTimed(PendingEcho& echo, std::uint32_t timeoutMs, std::uint32_t& elapsed) {
-        const std::uint32_t start = net->Get().Milliseconds();
-        const auto outcome = echo.Wait(timeoutMs);
-        // Unsigned subtraction stays right when the millisecond counter wraps during the wait:
-        // from 0xFFFFFFF0 to 0x00000010 it gives 32.
-        elapsed = net->Get().Milliseconds() - start;
+        auto outcome = PendingEcho::Outcome::Waiting;
+        elapsed = ElapsedMs(net->Get(), [&] { outcome = echo.Wait(timeoutMs); });
         return outcome;
     }
     std::unique_ptr<EchoNetwork> net;
@@ -203,11 +210,9 @@
     // Not const, because the test destroys the echo by hand below.
     auto echo = net->Get().StartEcho(Dropping(), 2000);
     EXPECT_EQ(echo->Wait(50), PendingEcho::Outcome::Waiting);
-    const std::uint32_t start = net->Get().Milliseconds();
     // Destroying an echo that is still waiting must not sit out the rest of its time-out. About
     // 1950 ms are left here, far above the 500 allowed.
-    echo.reset();
-    EXPECT_LT(net->Get().Milliseconds() - start, kLateMs);
+    EXPECT_LT(ElapsedMs(net->Get(), [&] { echo.reset(); }), kLateMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, EchoContract,
@@ -310,12 +315,11 @@
     }
     // Receives with `timeoutMs` and measures the time it took on the network's own clock.
     std::optional<Datagram> ReceiveTimed(std::uint32_t timeoutMs, std::uint32_t& elapsed) {
-        const std::uint32_t start = net->Get().Milliseconds();
-        auto datagram = socket->Receive(timeoutMs);
-        elapsed = net->Get().Milliseconds() - start;
+        std::optional<Datagram> datagram;
         // Only the datagram is passed on. The result's failure field is dropped, so to callers a
         // failed receive looks like one that timed out.
-        return datagram.datagram;
+        elapsed = ElapsedMs(net->Get(), [&] { datagram = socket->Receive(timeoutMs).datagram; });
+        return datagram;
     }
     std::unique_ptr<DatagramNetwork> net;
     // Declared after net so that it is destroyed first, while the network that opened it still
